Tests that put a reserved marker item into the tree turn it back into a letter by hand, after checks that can end the test early. When such a check fails, the marker stays, refuses deletion and keeps the tree from closing down, which obscures the real failure. The markup and drawing tests should release their markers however they end.

An item with code 2 refuses deletion, so a test that creates one has to change its text before the tree closes down. The markup test does this with `all[7]->setSrc("y")`, and the drawing test does it with `all[3]->setSrc("b")` as its last statement. Both statements come after an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup is therefore skipped in exactly the run where something is already wrong. The marker then stays under `windowA`, and a second problem at close-down probably hides the first.

I want the cleanup tied to scope exit, because that covers a normal end, a return from a failed assertion and an exception that unwinds the body. A small guard in the `CharClassTest` fixture does this: it remembers the parent item, and its destructor gives each code 2 child the text "b". Changing the assertions to `EXPECT_EQ` would also avoid the early return, but the lines after them index into vectors whose size or content was just found wrong. Doing the work in the fixture's `TearDown` is another option, but it would depend on how `TreeTest` closes its tree, which I would still have to check. A local guard runs before any fixture teardown in either case.

The guard looks the markers up by code when it is destroyed and does not keep an index. This matters when the cutting itself is broken: if the marker lands in slot 6, `all[7]->setSrc("y")` would change the wrong item, while the lookup still finds the marker. If the test has already replaced the marker, the guard finds nothing and does nothing. It holds a raw pointer to the parent, which is fine here because the holder sits in the window's tree until the test body has ended. Copying is deleted, since two guards for one parent serve no purpose. In both tests the guard has to be declared before the first assertion that can return.

Take the drawing test, whose text is "a", a double-byte character, a line break and "\x02". If painting records one `drawChar` call, `ASSERT_EQ(draws.size(), 2u)` returns, and under the present lines item 3 still has code 2. With the guard declared just above that assertion, the same return gives item 3 the text "b", and it can be deleted. In the markup test a passing run leaves slot 7 as "b" where it was "y"; the later round trips use holders of their own, so nothing there depends on that letter.

The guard deserves a check of its own, because a passing run would not show that it had stopped working until the tree closes. Cutting "a\x02\n\x02" in plain-text mode gives a letter, a marker, a line break and another marker. Inside the scope the first marker must still refuse `del()`. After the scope the texts must read "a", "b", "<13>", "b", which shows that both markers are released and the other two items are untouched, and `del()` on the former marker must then succeed.

@@ -78,9 +78,38 @@
         CharClass::newString(text.c_str(), h, mode, nullptr);
         return texts(h);
     }
+
+    // Turns the reserved markers under parent into letters at the end of its
+    // scope, also when a failed check leaves the test early: a marker would
+    // keep the tree from closing down.
+    struct MarkerGuard
+    {
+        explicit MarkerGuard(Item* item) : parent(item) {}
+        MarkerGuard(const MarkerGuard&) = delete;
+        MarkerGuard& operator=(const MarkerGuard&) = delete;
+        ~MarkerGuard()
+        {
+            for (CharClass* c : chars(parent))
+                if (c->code() == 2)
+                    c->setSrc("b");
+        }
+        Item* parent;
+    };
 };
 
 using V = std::vector<std::string>;
+
+TEST_F(CharClassTest, TheMarkerGuardReleasesOnlyMarkers)
+{
+    Holder* h = holder();
+    CharClass::newString("a\x02\n\x02", h, CharClass::kPlainTextMode, nullptr);
+    {
+        MarkerGuard guard(h);
+        EXPECT_FALSE(chars(h)[1]->del());
+    }
+    EXPECT_EQ(texts(h), (V{"a", "b", "<13>", "b"}));
+    EXPECT_TRUE(chars(h)[1]->del());
+}
 
 TEST_F(CharClassTest, PageModeDecodesEntitiesInsideTheRun)
 {
@@ -175,10 +204,10 @@
 
     // Code 2 and the end item report no text.
     std::vector<CharClass*> all = chars(h);
+    MarkerGuard guard(h);
     ASSERT_EQ(all[7]->code(), 2);
     EXPECT_EQ(all[7]->getSrc(), nullptr);
     EXPECT_EQ(all.back()->getSrc(), nullptr);
-    all[7]->setSrc("y"); // the marker would keep the tree from closing down
 
     // The markup of a page run cuts back to the same characters.
     const char* runs[] = {"a&lt;b &nbsp; \"q\" &|n>z", "x  y", "\xb0\xa1<&>", "&quot;&gt;x"};
@@ -318,6 +347,7 @@
     all[1]->setPos(17, 20);
     for (CharClass* c : all)
         c->paint(&g);
+    MarkerGuard guard(h);
     std::vector<GfxCall> draws = rec.callsOf("drawChar");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].s(0), "a");
@@ -340,7 +370,6 @@
     EXPECT_EQ(lines[0].i(3), 20 + 15 - 1);
     EXPECT_EQ(lines[0].i(4), 0x123456);
     g.setFontObj(nullptr);
-    all[3]->setSrc("b"); // the marker would keep the tree from closing down
 }
 
 TEST_F(CharClassTest, TheReservedMarkerRefusesDeletion)
